The archive and stop-word code in this file spells out the same steps more than once. Both archive parts have their own copy of reading a count and looping over that many records. The reader has one function per part, while WriteArchive holds both layouts inline, so the two sides of one format are hard to compare. ReadStopWords registers a finished word in two places. Please state each of these steps once and keep the reading and writing of each part together. Results, archive bytes and the handling of damaged input must stay exactly as they are.

The archive has two parts with the same outer shape, which is an int32 count followed by that many records. ReadDictionaryPart and ReadStemPart both implement that shape from scratch. Each declares count, returns false when ReadInt32 fails on it, runs an index loop, and returns true at the end. Only the loop body differs, because one body reads a length and bytes while the other reads two ids.

The writing side is organised differently. WriteArchive writes the word count, the words, the stem count and the stem pairs in one body, whereas ReadArchive joins two functions with &&. To check that the stem pairs are written as they are read, I have to match a loop in the middle of WriteArchive with a function in the anonymous namespace further up. The comment about id order also sits on WriteArchive as a whole, although it concerns only the words.

ReadStopWords has a smaller repetition of the same sort. Its while loop ends at EOF, and a word is registered inside the loop only when white space follows it. A last word without trailing white space therefore needs a second copy of the AddWord and AddStopWord line after the loop. If the way a word is registered ever changes, both copies have to change, and a missed second copy goes wrong only for files that lack a final newline.

For the two readers I want a small function template, ReadRecords, which takes the stream and a callable. It reads the count, calls the callable that many times, and returns false as soon as the count or a record fails. Each part then supplies a lambda that reads one record and returns bool. A template parameter is enough here, since both callers are in the same file and std::function would add indirection for every word and every pair without any benefit.

I considered passing the count out of a helper and leaving the loops where they are, but that removes only the least interesting line of the repetition. I also considered a matching helper for the writers. The dictionary is walked by id and the stem map by iterating entries(), so a shared write loop would need an adapter for at least one of them. Two plain functions, WriteDictionaryPart and WriteStemPart, each placed directly after its reader, are simpler and give the side-by-side view that is missing now.

In the dictionary reader, the std::string named word has to stay outside the lambda and be captured by reference. It is declared before the loop today, so its storage is reused from one record to the next, and declaring it inside the lambda would construct a new string for every word. The comment about checking the length before resize remains correct where it stands, as does the handling of a word that contains a zero byte.

Partial results matter as well, because a failed read keeps what came before it. Take a stream with count 2, length 3, the bytes of "cat", length 5 and then only the bytes "do". Today the first iteration adds "cat", and in the second iteration in.read fails and the function returns false. With ReadRecords, the first call adds "cat" and returns true, the second call returns false, and ReadRecords passes that false on. The dictionary holds "cat" in both cases, and the && in ReadArchive still skips the stem part.

A count of 0 or below deserves a thought, because the present loops accept it. With a count of -1 the condition i < count is false at once, so the part reads no record and succeeds. ReadRecords uses the same int32_t comparison and therefore gives the same answer. Rejecting a negative count might be reasonable, but it would be a change of behaviour and does not belong in this cleanup, so I state the existing rule in the comment on the helper.

For the stop words, I treat EOF as one more thing that ends a word. A do-while loop reads c, appends it when it is neither EOF nor white space, and otherwise registers and clears word if it is not empty. The loop ends once c is EOF. I prefer this to reading with operator>> on a file stream. That would be shorter, but its white space depends on the stream's locale, and a read error in the middle of a word could be treated differently from now.

As an example, let the file hold the six bytes "the an" with no newline. At present the space registers "the" inside the loop, and "an" is registered by the line after it. In the new loop the space still registers "the", then EOF arrives while word is "an", so the same branch registers it and the loop stops. With an empty file the first c is EOF and word is empty, so nothing is registered and the function still returns true. With "the\n", the newline registers and clears the word, and the following EOF finds nothing left to add.

WriteArchive then calls WriteDictionaryPart and WriteStemPart in that order, followed by the existing flush and the check of the stream state. The sequence of WriteInt32 and out.write calls is the same as before, so the bytes are the same for the same dictionary and stem map. The id-order comment moves to WriteDictionaryPart, where it describes exactly the code below it. The comment at the top of the file should also mention the shared shape of the parts and their paired functions.

No public signature changes, so the analysis environment, the fuzzer and the tests keep calling the same three functions. The existing tests already round-trip an archive and expect ReadArchive to fail on damaged ones, which covers the main risk. Useful points to pin down are a stop-word file whose last word has no trailing white space, a stream that ends inside the second word while the first stays registered, and a stream that ends between a word id and its stem id. Each of these should pass both before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads a white-space separated stop-word file into a term dictionary and stop-word set, and reads
  * and writes the binary archive of dictionary words followed by stem pairs. Every archive integer
- * goes through ReadInt32 or WriteInt32, lowest byte first. ReadArchive reads the two parts in the
- * order WriteArchive writes them.
+ * goes through ReadInt32 or WriteInt32, lowest byte first. Each of the two parts is a count and
+ * then that many records, with one function that reads it and one that writes it. ReadArchive
+ * reads the parts in the order WriteArchive writes them.
  */
 #include "analysis/word_lists.h"
 
@@ -35,16 +36,26 @@
   out.write(bytes, 4);
 }
 
+// Reads a count and then calls `read_record` that many times. Returns false as soon as the count
+// or a record cannot be read. A negative count means no records, as 0 does.
+template <typename ReadRecord>
+bool ReadRecords(std::istream& in, ReadRecord read_record) {
+  int32_t count;
+  if (!ReadInt32(in, &count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!read_record()) return false;
+  }
+  return true;
+}
+
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Each word is added as soon as its bytes arrive, so a later failure keeps the words before it.
 bool ReadDictionaryPart(std::istream& in, TermDictionary* dictionary) {
-  int32_t count;
-  if (!ReadInt32(in, &count)) return false;
   std::string word;
-  for (int32_t i = 0; i < count; ++i) {
+  return ReadRecords(in, [&] {
     int32_t length;
     // Checking the length before resize makes a corrupt length such as 2147483647 fail without a
     // huge allocation.
@@ -53,20 +64,37 @@
     if (length > 0 && !in.read(word.data(), length)) return false;
     // The word ends at its first zero byte, if it holds one.
     dictionary->AddWord(std::string_view(word.c_str()));
+    return true;
+  });
+}
+
+// Words go out in id order, so reading them into an empty dictionary gives each word its old id,
+// which the stem pairs rely on.
+void WriteDictionaryPart(std::ostream& out, const TermDictionary& dictionary) {
+  WriteInt32(out, dictionary.size());
+  for (int32_t id = 0; id < dictionary.size(); ++id) {
+    const std::string& word = dictionary.WordText(id);
+    WriteInt32(out, static_cast<int32_t>(word.size()));
+    out.write(word.data(), static_cast<std::streamsize>(word.size()));
   }
-  return true;
 }
 
 // Word and stem ids are stored as read, not checked against the dictionary.
 bool ReadStemPart(std::istream& in, StemMap* stems) {
-  int32_t count;
-  if (!ReadInt32(in, &count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
+  return ReadRecords(in, [&] {
     int32_t word_id, stem_id;
     if (!ReadInt32(in, &word_id) || !ReadInt32(in, &stem_id)) return false;
     stems->SetStem(word_id, stem_id);
+    return true;
+  });
+}
+
+void WriteStemPart(std::ostream& out, const StemMap& stems) {
+  WriteInt32(out, static_cast<int32_t>(stems.size()));
+  for (const auto& [word_id, stem_id] : stems.entries()) {
+    WriteInt32(out, word_id);
+    WriteInt32(out, stem_id);
   }
-  return true;
 }
 
 }  // namespace
@@ -76,15 +104,16 @@
   if (file == nullptr) return false;
   std::string word;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (!IsWhiteSpace(c)) {
+  // The end of the file ends a word just as white space does.
+  do {
+    c = std::fgetc(file);
+    if (c != EOF && !IsWhiteSpace(c)) {
       word.push_back(static_cast<char>(c));
-      continue;
+    } else if (!word.empty()) {
+      stop_words->AddStopWord(dictionary->AddWord(word));
+      word.clear();
     }
-    if (!word.empty()) stop_words->AddStopWord(dictionary->AddWord(word));
-    word.clear();
-  }
-  if (!word.empty()) stop_words->AddStopWord(dictionary->AddWord(word));
+  } while (c != EOF);
   std::fclose(file);
   return true;
 }
@@ -94,20 +123,9 @@
   return ReadDictionaryPart(in, dictionary) && ReadStemPart(in, stems);
 }
 
-// Words go out in id order, so reading them into an empty dictionary gives each word its old id,
-// which the stem pairs rely on.
 bool WriteArchive(std::ostream& out, const TermDictionary& dictionary, const StemMap& stems) {
-  WriteInt32(out, dictionary.size());
-  for (int32_t id = 0; id < dictionary.size(); ++id) {
-    const std::string& word = dictionary.WordText(id);
-    WriteInt32(out, static_cast<int32_t>(word.size()));
-    out.write(word.data(), static_cast<std::streamsize>(word.size()));
-  }
-  WriteInt32(out, static_cast<int32_t>(stems.size()));
-  for (const auto& [word_id, stem_id] : stems.entries()) {
-    WriteInt32(out, word_id);
-    WriteInt32(out, stem_id);
-  }
+  WriteDictionaryPart(out, dictionary);
+  WriteStemPart(out, stems);
   // Write failures show only in the stream state, which is checked after the flush so that
   // buffered bytes are counted.
   out.flush();
